The sort arrow test checks the header's arrow and the sort column number, but not the rows. A music list that stays unsorted after a header click would still pass, and so would a video list that reorders its clips. The test should confirm that clicking a music column puts the rows in that column's ascending order, and that clicking the video list's first column leaves the clips as they were added.

After each click on a music header section, the test compares sortIndicatorSection(), sortIndicatorOrder() and form().sortColumn() with what it expects. All three describe which column is meant to be sorted or in which direction, and none of them looks at a row. The test also goes from open() straight to the header without adding any rows, so there is nothing to sort. The video list has the same gap: the message says it is never sorted, but the check only shows that its indicator is hidden.

The rows need names and bitrates that disagree about the order, otherwise a list that ignores the click would look right. Rows a, b and c with bitrates 320, 192 and 256 do that: by name the order is a, b, c, and by column 2 it is b, c, a. Every bitrate has three digits, so comparing them as numbers or as text gives the same order, and the test does not depend on which one the model uses. Suppose a click on column 2 moved the arrow and stored the column but left the rows as a, b, c. The present checks accept that, whereas the new one fails because it expects b, c, a.

I read the order through rows() on the model, because it returns the rows in the list's own order and works the same for both lists. Comparing whole rows with shownRows() would also work, but it would bring every cell into a check that is only about order. The new check belongs next to the sortColumn() check, so that it runs after every click, including a repeated one on the same column.

For the video list I add b.avi before a.avi, so that sorting by name would visibly swap them. The video page has to be current and laid out before its header gets the click, hence the page change and processEvents(). RowListModel promises that an unsorted list keeps the order in which rows were added, so b.avi must still come first after the click. The hidden indicator stays checked as before.

@@ -86,6 +86,18 @@
 TEST_F(WindowTest, TheSortArrowShowsTheSortColumnAscending)
 {
     open();
+    // Names and bitrates give different orders, so a click that leaves the rows alone is noticed.
+    // The bitrates have three digits each: as numbers and as texts they sort alike.
+    form().musicList().addRow({QStringLiteral("a"), {"1", "320", "3", "4", "-"}});
+    form().musicList().addRow({QStringLiteral("b"), {"1", "192", "3", "4", "-"}});
+    form().musicList().addRow({QStringLiteral("c"), {"1", "256", "3", "4", "-"}});
+    const QStringList byName{"a", "b", "c"}, byBitrate{"b", "c", "a"};
+    auto names = [](const core::RowListModel &list) {
+        QStringList result;
+        for (const core::ListRow &row : list.rows())
+            result << row.name;
+        return result;
+    };
     QHeaderView *header = form().musicListView->horizontalHeader();
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 0);
@@ -100,8 +112,17 @@
         EXPECT_EQ(header->sortIndicatorSection(), column);
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder) << column;
         EXPECT_EQ(form().sortColumn(), column);
+        EXPECT_EQ(names(form().musicList()), column == 2 ? byBitrate : byName) << column;
     }
     EXPECT_FALSE(form().videoListView->horizontalHeader()->isSortIndicatorShown()) << "the video list is never sorted";
+    // Added against the order of their names, the clips stay so after a click on the first column.
+    form().videoList().addRow({QStringLiteral("b.avi"), {"1", "1x1", "0:01", "x"}});
+    form().videoList().addRow({QStringLiteral("a.avi"), {"1", "1x1", "0:01", "x"}});
+    form().pages->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    QHeaderView *videoHeader = form().videoListView->horizontalHeader();
+    QTest::mouseClick(videoHeader->viewport(), Qt::LeftButton, {}, QPoint(5, videoHeader->height() / 2));
+    EXPECT_EQ(names(form().videoList()), (QStringList{"b.avi", "a.avi"}));
 }
 
 TEST_F(WindowTest, AtItsMinimumSizeEveryButtonIsInView)
